On Windows, CanHoldName accepts names such as "COM¹" and "LPT³.txt", although Windows reads the superscripts ¹, ² and ³ as port digits and opens a device instead of a file. Such names should be refused like "COM1", so that no release relies on a file that cannot exist.

IsDeviceName recognises a serial or parallel port only when base is exactly four bytes long and base[3] lies between '1' and '9'. Windows is more generous: it also treats the Latin-1 superscripts ¹, ² and ³ as digits in COM and LPT names. In UTF-8 each of these takes two bytes, so the base of such a name is five bytes long and the size test rejects it before the port prefix is compared. The manifest processing and the publisher's name rule both rely on CanHoldName, so on Windows both let such a name through.

For "COM¹.txt" the base is "COM¹", which is 43 4F 4D C2 B9. Its size is 5, so the present condition returns false and the name counts as ordinary. With the new check, the part after the first three bytes is C2 B9, which matches a superscript. The prefix comparison then finds "COM", and the result is true. "COM1" still gives true, because its remainder is the single byte '1'.

I compare the whole remainder after the prefix instead of only relaxing the length to five, since a looser length alone would let "COM10" in. Its remainder "10" is two bytes but equals none of the three superscripts, so it stays an ordinary name, and so does "COM0". I keep the superscripts as explicit UTF-8 bytes, so the match does not depend on how the compiler reads the source file. Other superscripts, such as ⁴, are not port digits to Windows and are deliberately left out. The length guard has to remain as a minimum of four, because taking a substring from position 3 of a shorter base could throw.

A test should pin down all three superscripts with both prefixes, one of them in small letters and one with an extension, and should keep "COM0", "COM10", "COM⁴" and "COM¹0" acceptable. The comment at the declaration of CanHoldName names only COM1-COM9 and LPT1-LPT9, so it deserves a mention of the superscripts later.

@@ -155,6 +155,19 @@
     return true;
 }
 
+// The superscripts 1, 2 and 3 in UTF-8. Windows takes these for port digits too, but no other
+// superscript.
+constexpr std::array<std::string_view, 3> kSuperscriptPortDigits = {
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Takes all that follows "COM" or "LPT", so that anything after the digit counts against it.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view superscript : kSuperscriptPortDigits)
+        if (text == superscript) return true;
+    return false;
+}
+
 // Windows takes such a segment for a device whatever follows its first dot, and
 // whatever spaces precede that dot.
 bool IsDeviceName(std::string_view segment) {
@@ -164,8 +177,9 @@
     base = base.substr(0, base.find_last_not_of(' ') + 1);
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
         if (EqualsIgnoringAsciiCase(base, device)) return true;
-    // Exactly one digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
-    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    // Exactly one port digit counts, so "COM0" and "COM10" are ordinary names. A superscript digit
+    // takes two bytes, which makes the base five bytes long instead of four.
+    if (base.size() < 4 || !IsPortDigit(base.substr(3))) return false;
     const std::string_view port = base.substr(0, 3);
     return EqualsIgnoringAsciiCase(port, "COM") || EqualsIgnoringAsciiCase(port, "LPT");
 }
